The page cache tests ask only once whether a file is still as it was read, and only of a file nobody has touched, so a check that always answered yes would pass them. Cover what another writer can do to an open catalogue after a walk: change a page or a row that was read, change a page that was not read, lengthen the file, cut it short, or write the same bytes again. Test this on disk and on a share, including a share that stops giving a page. The host writes these files while we read them, so a missed change means mixed data.

The only question these tests put to unchangedSinceRead() is in the share test, after walks() has run. It expects true and counts one round trip. Nothing is written to the file between the walk and the check, so the expected answer is always the same one. A version of the check that reads everything again and then ignores what it got would satisfy both lines.

The contract is much richer than that. The engine promises true when each page read through the database is as it was first read and the file has not grown, and it promises that a read failing at that moment counts as a change and throws nothing. Several of those clauses lead to false, and these tests should exercise them.

ShareSource cannot play such a file at present. Its bytes are fixed at construction and size() returns bytes_.size(). Even if the bytes could be replaced, size() would then follow them, whereas FileSource defines it as the size when the file was opened. A lengthened file would report its new length, and the test would describe a source that no platform provides.

So ShareSource needs three things: a size kept from construction, a way to replace its bytes, and a page that it can be told to refuse. sizeAtOpening_ is initialised from bytes_.size() after bytes_ has been moved into, and it is declared after bytes_, so the initialisation order is correct. The existing walks get the same size as before, because nothing replaces the bytes in them.

The refusal has to look at the whole range of a read and not just at the page where the read starts. The check probably reads neighbouring pages together, so a refused page may lie in the middle of a longer read. Comparing offset and offset + into.size() with both ends of the refused page covers that. The failure is a ReadFailure, which FileSource::readMany() already turns into the `failure` of that one request, so inBatch_ is still reset after the batch.

For the writes themselves I prefer a table of whole file contents to a function for each kind of damage. Each LaterWrite holds the bytes the file has afterwards and the two expected answers. The same entries then serve the share, through write(), and a real file, through testing::writeFile(). The disk run matters because it goes through the platform's own FileSource, which a source in memory bypasses.

Two depths of walk are worth having, because the right answer depends on what was read. A walk of the entries of ititre uses the index pages and no row. With a scan after it, every row is used as well. Take a byte changed in the reference text of the first row, "R0" followed by twenty "x". After the entries alone the check should say true, since no read relied on that row. After the scan it should say false. With only the present lines neither answer is asked for.

The scan has a second use. Beyond the pages that are held, PageStore keeps only the 256 most recently released and those read ahead and not yet asked for, and the scan goes through far more data pages than those 256. The index root, read at the start, has therefore probably left memory by the time of the check, which must then rely on what it kept of the page. After the entries alone the root is probably still in memory. The "index's root" entry thus likely covers both ways of comparing, and it expects false in both.

I need one page that certainly is not read, and the root of the PrimaryKey index serves well. Neither walk touches that index, so a change there must leave the answer true. This guards against the opposite mistake, a check that reports any write at all. Writing the same bytes again expects true for the same reason, since the contract speaks of contents and not of modification times.

Lengthening adds one page of zeros, and both walks expect false. On the share, size() still gives the old length while a read at that offset now returns bytes, which is how a grown file looks to the engine. Cutting the file at the start of the ititre root removes a page that both walks used, so it is false for both as well. I leave out a cut beyond everything that was read, because the contract does not plainly settle that case.

I use a new Database for every entry of the table. Asking one handle again after it has answered false, with the bytes restored, would test whether a change is remembered, and the interface says nothing definite about that. Each handle is asked once before the write, where the answer must be true, and once after it. A false in the second place therefore comes from the write and not from the walk.

The existing share test gets the failing read, since it already has a database with many watched pages. Refusing page 0 is the safest choice there, because the header page is read at opening and again at the end of each check. The expected answer is false, and an exception would fail the test by itself. That test needs a non-const reference to its source for this, and its round trip counts are taken before the refusal, so they are unaffected.

The test of held rows reads the whole table and asserts that fewer than 600 pages are in memory. There I add that more pages are watched than are in memory, and that the untouched file still checks as unchanged. This pins that pages which have left the cache remain part of the question, a property the bound on memory could otherwise quietly cost.

In laterWrites() the text of the first row is found by searching the bytes, since the writer stores text in Windows-1252 and these characters are plain ASCII. If the search ever found nothing, the position would be the size of the file, and at() would throw instead of letting the case pass without changing anything. The cost is 24 short runs over a file of a few megabytes at most, which seems acceptable beside the walks already made here.

@@ -1,6 +1,7 @@
 // The engine reads pages with positioned reads into a bounded cache: a file cut short while
 // open and a failed read are errors naming the page, pages that rows hold stay right however
-// much is read after them, and a walk says ahead what it will read.
+// much is read after them, a walk says ahead what it will read, and what another writer does
+// afterwards to what was read is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,9 @@
   readAllRows(db);
   EXPECT_GT(db.pagesRead(), 1000U);
   EXPECT_LT(db.pagesInMemory(), 600U) << "the cache follows the file's size";
+  // The pages that left the cache are still among those the check of one state reads again.
+  EXPECT_GT(db.pagesWatched(), db.pagesInMemory());
+  EXPECT_TRUE(db.unchangedSinceRead());
   for (std::size_t i = 0; i < held.size(); ++i)
     EXPECT_EQ(held[i].values(), values[i]) << "row " << i;
 }
@@ -208,13 +212,19 @@
 }
 
 // A file on a share: nothing is at hand, nothing comes nearer ahead of its reads, and each
-// read, or each batch of reads, is a round trip.
+// read, or each batch of reads, is a round trip. Another writer may change it while it is open,
+// and the share may stop giving one of its pages.
 class ShareSource final : public FileSource {
  public:
-  explicit ShareSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t size() const noexcept override { return bytes_.size(); }
+  explicit ShareSource(std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)), sizeAtOpening_(bytes_.size()) {}
+  std::uint64_t size() const noexcept override { return sizeAtOpening_; }
   std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
     if (!inBatch_) ++roundTrips;
+    if (failing_ && offset < (std::uint64_t{*failing_} + 1) * kPage &&
+        offset + into.size() > std::uint64_t{*failing_} * kPage) {
+      throw ReadFailure("the share is gone");
+    }
     if (offset >= bytes_.size()) return 0;
     const std::size_t length = std::min<std::size_t>(into.size(), bytes_.size() - offset);
     std::memcpy(into.data(), bytes_.data() + offset, length);
@@ -235,8 +245,15 @@
   mutable std::size_t roundTrips = 0;
   mutable std::size_t pages = 0;
 
+  // Another writer leaves the file holding `bytes`.
+  void write(std::vector<std::uint8_t> bytes) { bytes_ = std::move(bytes); }
+  // From now on every read that takes in `page` fails.
+  void failAt(std::uint32_t page) { failing_ = page; }
+
  private:
   std::vector<std::uint8_t> bytes_;
+  std::uint64_t sizeAtOpening_;
+  std::optional<std::uint32_t> failing_;
   mutable bool inBatch_ = false;
 };
 
@@ -269,7 +286,7 @@
   ASSERT_EQ(atHand.first.size(), 6000U);
   ASSERT_EQ(atHand.second.size(), 5U);
   auto owned = std::make_unique<ShareSource>(bytes);
-  const ShareSource& source = *owned;
+  ShareSource& source = *owned;
   const Database db = Database::fromSource("pages.dat", std::move(owned));
   const std::size_t openTrips = source.roundTrips;
   EXPECT_EQ(walks(db), atHand);
@@ -284,6 +301,10 @@
   ASSERT_GT(db.pagesWatched(), 100U);
   EXPECT_TRUE(db.unchangedSinceRead());
   EXPECT_EQ(source.roundTrips - walkTrips, 1U);
+
+  // A page the share no longer gives, here the header, counts as a change and throws nothing.
+  source.failAt(0);
+  EXPECT_FALSE(db.unchangedSinceRead());
 }
 
 // On a share a walk of the index from its first entry, as the code titles make, goes on
@@ -305,6 +326,96 @@
   EXPECT_EQ(entries, 30000U);
   ASSERT_GT(source.pages - pagesBefore, 40U);
   EXPECT_LE(source.roundTrips - before, 4U);
+}
+
+// What another writer does to an open catalogue once a walk has read it.
+struct LaterWrite {
+  const char* name;
+  std::vector<std::uint8_t> bytes;  // the whole file afterwards
+  bool entriesStand;                // what a walk of the index's entries read is as it was
+  bool rowsStand;                   // what a walk that read every row too read is as it was
+};
+
+std::vector<LaterWrite> laterWrites(const std::vector<std::uint8_t>& bytes) {
+  const Database db = Database::fromBytes("pages.dat", bytes);
+  const Table table = db.table("generelien");
+  // The walks start from the root of one index and never touch the other.
+  const std::size_t used = std::size_t{table.index("ititre").index().rootPage} * kPage;
+  const std::size_t unused = std::size_t{table.index(kPrimaryKeyIndex).index().rootPage} * kPage;
+  const std::string text = "R0" + std::string(20, 'x');  // the first row's reference
+  const auto row = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  const auto changedAt = [&](std::size_t position) {
+    std::vector<std::uint8_t> changed = bytes;
+    std::uint8_t& byte = changed.at(position);
+    byte = static_cast<std::uint8_t>(~byte);
+    return changed;
+  };
+  std::vector<std::uint8_t> longer = bytes;
+  longer.resize(bytes.size() + kPage);
+  std::vector<std::uint8_t> shorter = bytes;
+  shorter.resize(used);
+  return {
+      {"the same bytes again", bytes, true, true},
+      {"the other index's root", changedAt(unused + kPage / 2), true, true},
+      {"the index's root", changedAt(used + kPage / 2), false, false},
+      {"a row's text", changedAt(static_cast<std::size_t>(row - bytes.begin())), true, false},
+      {"a page more", longer, false, false},
+      {"cut short at the index's root", shorter, false, false},
+  };
+}
+
+// Every entry of the index and, when `rows`, every row after them: more pages than the cache
+// keeps, so that the index's first pages have left it by the end.
+void walkBeforeTheWrite(const Database& db, bool rows) {
+  const Table table = db.table("generelien");
+  IndexCursor cursor = table.index("ititre");
+  for (cursor.seekToFirst(); cursor.valid(); cursor.next())
+    (void)cursor.key();
+  if (!rows) return;
+  for (TableCursor scan = table.scan(); scan.valid(); scan.next())
+    (void)scan.row().values();
+}
+
+// The check of one state on a file on disk: a write to what was read is told, as are a file
+// that grew and one cut short; a write to anything else is not.
+TEST(JetPageCache, ALaterWriteIsToldWhenItTouchesWhatWasRead) {
+  const testing::TempDir dir;
+  const std::string path = writeCatalogue(dir);
+  const std::vector<std::uint8_t> bytes = fileBytes(path);
+  const auto put = [&](const std::vector<std::uint8_t>& content) {
+    testing::writeFile(path, {reinterpret_cast<const char*>(content.data()), content.size()});
+  };
+  const std::vector<LaterWrite> writes = laterWrites(bytes);
+  for (const bool rows : {false, true}) {
+    for (const LaterWrite& write : writes) {
+      SCOPED_TRACE(std::string(write.name) + (rows ? ", rows read" : ", entries read"));
+      put(bytes);
+      const Database db = Database::open(path);
+      walkBeforeTheWrite(db, rows);
+      EXPECT_TRUE(db.unchangedSinceRead());
+      put(write.bytes);
+      EXPECT_EQ(db.unchangedSinceRead(), rows ? write.rowsStand : write.entriesStand);
+    }
+  }
+}
+
+// The same on a share, where the pages are read again in one batch.
+TEST(JetPageCache, OnAShareALaterWriteIsToldWhenItTouchesWhatWasRead) {
+  const testing::TempDir dir;
+  const std::vector<std::uint8_t> bytes = fileBytes(writeCatalogue(dir));
+  const std::vector<LaterWrite> writes = laterWrites(bytes);
+  for (const bool rows : {false, true}) {
+    for (const LaterWrite& write : writes) {
+      SCOPED_TRACE(std::string(write.name) + (rows ? ", rows read" : ", entries read"));
+      auto owned = std::make_unique<ShareSource>(bytes);
+      ShareSource& source = *owned;
+      const Database db = Database::fromSource("pages.dat", std::move(owned));
+      walkBeforeTheWrite(db, rows);
+      EXPECT_TRUE(db.unchangedSinceRead());
+      source.write(write.bytes);
+      EXPECT_EQ(db.unchangedSinceRead(), rows ? write.rowsStand : write.entriesStand);
+    }
+  }
 }
 
 // The index of the frames in memory against a plain map, through growth and many removals of
